In the browser, clicking a link that asks for a new window or tab does nothing, so the visitor is stuck on the page. While the view is not locked, such a link should open in the view itself. Windows that scripts request without a click, and blank ones, should still do nothing.

The constructor puts one `QWebEngineView` into the layout and connects only its `loadFinished` signal. Nothing there handles the page's `newWindowRequested` signal, and Qt drops a new-window request that neither that signal nor `createWindow()` takes up. The view is a plain `QWebEngineView`, which supplies no window of its own, so a link with `target="_blank"` is probably lost without any visible reaction.

I connect to `newWindowRequested` and send the requested address through `navigate()`. Creating a second view would need somewhere to put it, and this widget lays out just one. Accepting the request with `openIn()` on the same page would risk replacing the contents of the page that is still making the request. Loading the address is the simpler choice, at the cost that data posted by a form into a new window is not carried over. I queue the call so that navigation starts only after the engine has finished with the request.

Three cases must stay without effect. `PageView` promises that new windows do nothing once the view is locked, so the handler returns early when `isLocked()` is true. A script that opens a window without a user action must not push the current page away, hence the `isUserInitiated()` check. An empty address or `about:blank` would only replace the page with a blank one. Ctrl+click also counts as a user's request, so it opens the link here and replaces the current page.

Take a click on a `target="_blank"` link to `/help` in an unlocked view. Under the present lines the constructor sets up no reaction to it; under the new ones `navigate()` receives the resolved address, and `loadFinished` follows as for any other load. With `window.open("about:blank")` after a click, the page stays as it is. A test should pin down both, along with the same `/help` click in a locked view, which must leave `url()` unchanged.

@@ -2,6 +2,7 @@
 
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -49,6 +50,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     connect(m_view, &QWebEngineView::loadFinished, this, &PageView::loadFinished);
+    // There is only this one view: a link that asks for a new window or tab opens here instead.
+    // Windows that a script asks for on its own, and blank ones, would only push the page away.
+    connect(m_view->page(), &QWebEnginePage::newWindowRequested, this,
+        [this](QWebEngineNewWindowRequest& request) {
+            if (isLocked() || !request.isUserInitiated())
+                return;
+            const QUrl target = request.requestedUrl();
+            if (target.isEmpty() || target == QUrl(QStringLiteral("about:blank")))
+                return;
+            // Queued: the page is still busy with the request while this runs.
+            QMetaObject::invokeMethod(
+                this, [this, target] { navigate(target); }, Qt::QueuedConnection);
+        });
 }
 
 void WebEnginePageView::navigate(const QUrl& url)
